The out-of-memory test for the four benchmark procedures can pass without proving its claim: the injected failure may never be met, and a restarted key generator goes unnoticed. Make it catch both and name the procedure at fault, so that a pass means something.

The loop in ContainerThatCannotBeMadeEndsTheProcedureQuietly injects one allocation failure, runs a procedure, and then checks that the seed still equals kRandomStart and that LiveObjectCount is unchanged. WordBagDemo and StringMapDemo work on fixed texts and release their containers, so both checks also hold after an ordinary, successful run. For these two procedures, nothing shows that the failure was met at all. The seed check has a second hole. The generator is reset just before the run, so a procedure that itself called ResetRandomState would leave exactly the expected value.

ScopedAllocationFailure promises that the next count allocations fail and later ones go through again. With a count of 1, a direct AllocateBlock(1) after the run but still inside the scope therefore tells me what I need: it succeeds only if the procedure has already used up the failure. I prefer this to reading g_failuresPending, which is an internal detail of the allocator, whereas AllocateBlock is its public interface. FreeBlock accepts null, so the cleanup is safe even when the expectation fails. For the generator, I start with NthKeyFromStart(5) and compare against the seed saved before the run.

Take a WordBagDemo that asked the runtime for no memory. Today the seed stays 0xFFFFFFFF, the live count matches and the test passes. With the probe, AllocateBlock(1) receives the pending failure and returns null, so EXPECT_NE fails and names WordBagDemo. Now take a procedure that resets the generator when its container is missing. Today 0xFFFFFFFF is compared with 0xFFFFFFFF and passes. Starting five keys in, the saved seed is a later state of the generator, so the reset shows up as a mismatch.

The probe shows that some allocation in the procedure met the failure, not that it was the container's own. That the container comes first is probably true, since each procedure makes its container before filling it. Because the loop covers four procedures, each expectation also prints the name of the one that failed. The live-object check keeps its meaning, as the probe takes a plain block and creates no object.

@@ -84,17 +84,29 @@
 }
 
 // A container that cannot be made (memory exhausted at its first block)
-// leaves its procedure with nothing to do: no crash, no key drawn.
+// leaves its procedure with nothing to do: no crash, no key drawn. The one
+// injected failure must be used up by then: the next allocation succeeds only
+// if the procedure met it. The generator starts five keys in, so that a
+// procedure that resets it is noticed too.
 TEST(Benchmarks, ContainerThatCannotBeMadeEndsTheProcedureQuietly) {
-  for (void (*run)() : {WordBagDemo, StringBagBenchmark, StringMapDemo, StringMapBenchmark}) {
-    ResetRandomState();
+  struct Case { void (*run)(); const char* name; };
+  const Case kCases[] = {{WordBagDemo, "WordBagDemo"},
+                         {StringBagBenchmark, "StringBagBenchmark"},
+                         {StringMapDemo, "StringMapDemo"},
+                         {StringMapBenchmark, "StringMapBenchmark"}};
+  for (const Case& c : kCases) {
+    NthKeyFromStart(5);
+    const RandomState before = CurrentRandomState();
     const int32_t liveBefore = LiveObjectCount();
     {
       ScopedAllocationFailure failure(1);
-      run();
+      c.run();
+      void* block = AllocateBlock(1);
+      EXPECT_NE(block, nullptr) << c.name << " did not meet the failure";
+      FreeBlock(block);
     }
-    EXPECT_EQ(CurrentRandomState().seed, kRandomStart);
-    EXPECT_EQ(LiveObjectCount(), liveBefore);
+    EXPECT_EQ(CurrentRandomState().seed, before.seed) << c.name;
+    EXPECT_EQ(LiveObjectCount(), liveBefore) << c.name;
   }
 }
 
